The tests for engine events sent from worker threads leave three of the promised behaviours loosely pinned. Updates are compared only as a total, so a run that delivers several events first and updates afterwards would still pass. Nothing checks that sending alone delivers nothing before the main loop runs a pass. Termination is not tried while several workers are still sending, which is when a stray delivery or a leaked reference is most likely. Please cover these three cases, including that the events' references return after delivery and after termination, and keep the existing checks.

The file's opening comment makes firm promises: events reach the application on the main thread in each sender's order, each is followed by two update passes, and after termination events are dropped and their references return. The checks are weaker than that comment in three places, and each weakness would let a plausible regression through.

The first is the update count. The worker test ends by comparing `browser->postActions` with `2 * kThreads * kEvents`, which is a total for the whole run. Take events 1 and 2: the order SendEvent(1), SendEvent(2) and then four updates gives a total of 4, exactly as the promised order does. A dispatcher that batched its updates would therefore pass. The fake browser can write PostActions into the same log as SendEvent, so a short test with two events can state the whole sequence: SendEvent(1), two PostActions, SendEvent(2), two PostActions. With that expectation the batched order fails at the second entry.

I prefer a separate small test over switching the update entries on in the large one. The large test waits for the log to reach `kThreads * kEvents` entries and then walks it by sender, so extra entries would disturb both steps. Two events are enough to tell interleaved updates from batched ones, and `ElementsAre` prints a readable difference when the order is wrong. Because the test holds both events itself, it can also check that each count is back to 1 after delivery.

The second weakness is the claim about the main thread. The worker test joins its threads and goes straight into the `RunOnce` loop, so a `SendEvent` that called the application directly on the worker would fill the log just as well, and the final size might still match. An emptiness check on the log between the join and the first pass closes this gap. At that point the main thread has run no pass since the workers started, so any entry must come from a send. This needs no thread ids and no change to the shared fakes.

The third is termination. The present case ends with `RefCount(early)` being 1 and an empty log, but it concerns single events and not several senders that are active while the application ends. I want four workers with 250 events each. Each sends 50, waits on an atomic flag, and then sends the other 200. The main thread pumps until the log holds 4 × 50 = 200 entries, raises the flag and calls `Terminate`. The remaining 800 events are then sent around and after the termination.

The outcome must not depend on scheduling. A late event may be queued before the target is cleared, or it may arrive afterwards; the event delegate promises to drop it in both cases. The flag goes up just before `Terminate`, so an overlap is possible but not guaranteed, and the assertions hold for every interleaving. `Terminate` itself makes the browser log its stop, so the log is cleared after that call and must still be empty once the workers are joined and the loop has run further passes.

Failure paths need care with live threads. A fatal assertion before the join would destroy joinable `std::thread` objects and abort the whole program, so the check for 200 entries is an `EXPECT_EQ`. The pumping loop is bounded at 2000 passes of at most 5 ms wait each. That leaves room for passes that handle one call or none, and the flag is still raised if deliveries stall, so the workers can always finish.

All 1000 events are made beforehand and kept in a vector, so every count can be read at the end, and each must be 1. A reference left behind by a dropped delivery would show there as 2. The early events are covered by the same loop, so delivered and dropped events are held to one rule. The opening comment should also mention that termination is tried while workers are still sending.

@@ -1,6 +1,7 @@
 // Engine events from worker threads through the application delegate's event dispatcher:
 // delivered to the application on the main thread in each sender's order, each followed
-// by two update passes; once terminated, events are dropped and their references return.
+// by two update passes; once terminated, also while workers are still sending, events are
+// dropped and their references return.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
       for (int i = 0; i < kEvents; ++i) dispatcher->SendEvent(MakeShellEvent(unsigned(t * 10000 + i)));
     });
   for (auto& w : workers) w.join();
+  EXPECT_TRUE(log->empty());  // sending alone delivers nothing
   for (int i = 0; i < 400 && log->size() < size_t(kThreads * kEvents); ++i) app->RunOnce(5);
   ASSERT_EQ(log->size(), size_t(kThreads * kEvents));
   std::vector<int> next(kThreads, 0);
@@ -48,6 +50,24 @@
     EXPECT_EQ(int(id % 10000), next[t]++) << call;
   }
   EXPECT_EQ(browser->postActions, 2 * kThreads * kEvents);
+}
+
+TEST_F(ShellEventsTest, EachEventIsFollowedByItsTwoUpdatePasses) {
+  app = std::make_unique<CApplicationDelegate>(*loop);
+  ASSERT_EQ(app->AwakeFromNib(folder), 0);
+  VVelmoraEventReceiver dispatcher = app->GetEventDelegate();
+  VVelmoraEvent first = MakeShellEvent(1), second = MakeShellEvent(2);
+  log->clear();
+  std::thread worker([&] {
+    dispatcher->SendEvent(first);
+    dispatcher->SendEvent(second);
+  });
+  worker.join();
+  for (int i = 0; i < 5; ++i) app->RunOnce(0);
+  EXPECT_THAT(*log, ::testing::ElementsAre("browser.SendEvent(1)", "browser.PostActions", "browser.PostActions",
+                                           "browser.SendEvent(2)", "browser.PostActions", "browser.PostActions"));
+  EXPECT_EQ(RefCount(first), 1);
+  EXPECT_EQ(RefCount(second), 1);
 }
 
 TEST_F(ShellEventsTest, AfterTerminationEventsAreDroppedAndReleased) {
@@ -68,5 +88,34 @@
   EXPECT_EQ(RefCount(early), 1);
 }
 
+TEST_F(ShellEventsTest, TerminationWhileWorkersSendDropsTheRest) {
+  app = std::make_unique<CApplicationDelegate>(*loop);
+  ASSERT_EQ(app->AwakeFromNib(folder), 0);
+  VVelmoraEventReceiver dispatcher = app->GetEventDelegate();
+  browser->logPostActions = false;
+  log->clear();
+  constexpr int kThreads = 4, kEarly = 50, kEvents = 250;
+  std::vector<VVelmoraEvent> events;
+  for (int i = 0; i < kThreads * kEvents; ++i) events.push_back(MakeShellEvent(unsigned(i)));
+  std::atomic<bool> ending{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kEvents; ++i) {
+        while (i == kEarly && !ending) std::this_thread::yield();
+        dispatcher->SendEvent(events[size_t(t * kEvents + i)]);
+      }
+    });
+  for (int i = 0; i < 2000 && log->size() < size_t(kThreads * kEarly); ++i) app->RunOnce(5);
+  EXPECT_EQ(log->size(), size_t(kThreads * kEarly));  // not fatal: the workers must be joined
+  ending = true;  // the rest is sent around and after the termination
+  app->Terminate();
+  log->clear();
+  for (auto& w : workers) w.join();
+  for (int i = 0; i < 5; ++i) loop->RunOnce(0);
+  EXPECT_TRUE(log->empty());
+  for (VVelmoraEvent& e : events) EXPECT_EQ(RefCount(e), 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
